The text and numbers that the report writers put into their markup are not always valid. Text with broken UTF-8, such as a string cut in the middle of a Cyrillic letter, passes through the XML escaping unchanged, as do U+FFFE and U+FFFF, and an XML reader rejects the whole document. Numbers follow the process locale, so a comma locale gives "12,50" where markup needs "12.5", and very large values are cut short. Escaped text should hold only characters that XML 1.0 allows, dropping the rest, and numbers should come out whole and identical in every locale.

Two helpers decide whether the markup of a report can be read back: `XmlEscape` and `Number`. `XmlEscape` is meant to drop what XML cannot hold, and `Number` is meant to write in the C locale. Both keep that promise only for friendly input, and one bad value is enough to spoil a whole document.

`XmlEscape` walks the text byte by byte. It replaces the markup characters with entities and drops control bytes below 0x20 other than tab, line feed and carriage return. Every byte from 0x80 up is appended without a look at its neighbours. That is right for well-formed UTF-8, but it also lets through a stray continuation byte, a sequence that ends too early, an overlong form or an encoded surrogate. A conforming XML parser treats such bytes as a fatal error, so the reader loses the report and not just one letter.

A small example is the Cyrillic letter П followed by the first half of another letter, the bytes D0 9F D1. The present loop returns all three bytes, and the closing tag then follows a lead byte that still wants a continuation. With the new code the result is D0 9F, so П survives and the orphaned D1 is gone. In the same way, "caf" followed by a lone Latin-1 byte E9 comes out as "caf" instead of carrying the E9 into the document.

There is a second gap that validating the encoding alone would not close. U+FFFE and U+FFFF have perfectly regular three-byte encodings, EF BF BE and EF BF BF, yet XML 1.0 excludes them. The decision therefore has to rest on the code point and not on the byte. I split it in two: `DecodeFirst` reads one character and reports a length of 0 when the bytes are ill-formed, and `XmlCanHold` says whether a decoded code point is allowed.

`DecodeFirst` has to be strict to be useful. After collecting the continuation bytes it rejects a value smaller than its length requires, a value above U+10FFFF, and the range U+D800 to U+DFFF. Because it rejects surrogates itself, `XmlCanHold` only has to deal with the control characters and the two noncharacters. It also compares the length with the remaining text before it reads any continuation byte, so a sequence cut off by the end of the string is handled like any other broken one.

For an ill-formed sequence I skip one byte and try again from the next. Skipping the full length announced by the lead byte would be simpler, but it would swallow good text. For E2 82 followed by "A", the lead byte announces three bytes, and the third is the innocent "A". Moving on by one byte drops E2, then drops 82 as a stray continuation byte, and keeps "A".

Putting U+FFFD in place of the broken bytes is the obvious alternative, since it would show the reader that something was lost. I prefer dropping, because the present loop already drops the control characters it rejects, and one rule for everything that XML cannot hold is easier to rely on. The PDF writer passes its subject through `XmlEscape` and then through `QString::fromStdString`, which probably puts replacement characters in place of broken bytes today; after this change those bytes are gone before Qt reads them.

`Number` has a different cause. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, and a Qt application on Unix adopts the user's locale when it starts. Whether the program sets `LC_NUMERIC` back somewhere still has to be checked, but a formatter for markup should not depend on that. In a locale with a decimal comma, 12.5 with two decimals becomes "12,50". The trimming below looks for a point, finds none, and leaves the zeros as well. The HTML writer puts such numbers into SVG attributes, where "12,50" is not a number.

`std::to_chars` with `std::chars_format::fixed` and a precision is the closest replacement, because it is defined as the `printf` conversion in the C locale. The value 12.5 becomes "12.50" and is then trimmed to "12.5" in any locale, and 3.0 becomes "3". Replacing the comma with a point afterwards would be weaker, as a locale may use another separator. `QByteArray::number` also ignores the locale, but it probably breaks exact ties differently: `printf` gives "0.12" for 0.125 with two decimals, and `std::to_chars` keeps that result, so numbers that are right today do not shift.

The fixed buffer of 64 characters needs attention at the same time. `snprintf` silently cuts its output at 63 characters, so 1e70 with two decimals loses its last digits and turns into a much smaller number. `to_chars` does not truncate but reports an error, so keeping that buffer would only trade one wrong result for another. I size the string from `max_exponent10`, which is 308: the largest double has 309 integer digits, and the sign and the point bring that to 311, plus the decimals. The string is then shrunk to what was written.

The rest stays as it is. The entity cases need no change, because their character constants convert to `char32_t` without loss. Non-finite values still become 0 before formatting. A value of -0.001 still gives "-0.00", which the trimming turns into "-0" and then "0"; in a comma locale it stays "-0,00" today and becomes "0" with the new code. The cost of decoding is one pass over the text, with the output still reserved up front.

Tests should pin valid text first: Cyrillic and a four-byte character come back byte for byte, and the five entities and the three permitted control characters behave as before. Then come the broken forms: a lone continuation byte, a truncated sequence at the end and before an ASCII letter, the overlong C0 AF, the surrogate ED A0 80, and U+FFFE and U+FFFF, each expected to vanish while its neighbours remain. For `Number`, a case should switch `LC_NUMERIC` to a comma locale if one is installed, expect "12.5", and restore the locale afterwards. Further cases for 0.125, -0.001 and 1e70 cover rounding, minus zero and length.

@@ -1,19 +1,65 @@
 /*
  * Provides the steps the report writers have in common: saving a file while turning exceptions
- * into an error text, escaping text for XML, formatting numbers and encoding a picture as PNG.
+ * into an error text, escaping UTF-8 text for XML, formatting numbers alike in every locale and
+ * encoding a picture as PNG.
  */
 #include "platform/report/export_common.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/file_io.h"
 #include "platform/report/report_painter.h"
 
 namespace lumora::report {
+
+namespace {
+
+struct Utf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character at the start of a text that is not empty. Not well formed are a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF.
+Utf8Char DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < c.Length) return {};
+    for (std::size_t i = 1; i < c.Length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.Code = (c.Code << 6) | (next & 0x3Fu);
+    }
+    if (c.Code < smallest || c.Code > 0x10FFFF || (c.Code >= 0xD800 && c.Code <= 0xDFFF)) return {};
+    return c;
+}
+
+// Whether XML 1.0 allows a character that DecodeFirst accepted (surrogates never get here).
+bool XmlCanHold(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,29 +87,36 @@
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char c = DecodeFirst(text);
+        if (c.Length == 0) {
+            // One byte is dropped and not the whole announced sequence: the byte after a sequence
+            // cut short may begin a good character.
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (c.Code) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                // This break leaves the switch without appending, which drops the character. The
-                // unsigned copy keeps UTF-8 bytes from 0x80 up out of this test.
-                if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-                out += c;
+                // A character that XML cannot hold is dropped; any other keeps its bytes.
+                if (XmlCanHold(c.Code)) out += text.substr(0, c.Length);
         }
+        text.remove_prefix(c.Length);
     }
     return out;
 }
 
 std::string Number(double value, int decimals) {
     if (!std::isfinite(value)) value = 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s(text);
+    // to_chars rounds as printf does but writes a point in every locale. The string has room for
+    // the sign, the 309 digits of the largest double, the point and the decimals.
+    std::string s(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
+    const auto written = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
+    s.resize(static_cast<std::size_t>(written.ptr - s.data()));
     // Only a text with a point is trimmed, otherwise 100 with no decimals would shrink to 1. With
     // two decimals 12.50 gives 12.5 and 3.00 gives 3.
     if (s.find('.') != std::string::npos) {
